The tests for StorageError pin how a JSON error with a known position reads and that ENOENT is kept. They do not pin that a text-only I/O error differs from an errno one with identical text, nor how a JSON error without a position reads. Cover both, so regressions surface.

The checks on StorageError mostly look at what display() returns. Near the end they confirm that an error built from ENOENT keeps ENOENT in os_code, and that a ReadError at Position{1, 2} ends in "at line 1 column 2". An error carries more than its text, though: it has a kind, a detail and an os_code. If io_text began to set an errno, these display checks would still pass.

The I/O pair deserves the closest look. StorageError::io on ENOENT and StorageError::io_text given "No such file or directory (os error 2)" both display "I/O error: No such file or directory (os error 2)". The first has os_code ENOENT and the second has 0, so a caller that branches on a missing file must read os_code and not the text. I build both errors, check that kind, detail and display() agree, and then require that the two objects compare unequal. With kind and detail already equal, only os_code can account for the difference.

For JSON, the missing input is a reader error whose position is unknown. ReadError adds the line and column only when the position is known, so a default Position{} with "missing field `ttl_secs`" should display "failed to serialize/deserialize: missing field `ttl_secs`", with no "at line 0 column 0" after it. The result should also equal what json_text builds from the same message, and that one comparison covers kind, detail and os_code together.

I put these checks in a test of their own and leave DisplayTexts alone, because a failure there should keep meaning that a text has changed. The opening comment describes what each test pins, so it needs a sentence on the new one. The expectations follow from the declared behaviour of the factories, so no production code has to change.

@@ -3,7 +3,9 @@
  * validate_filename and is_valid_filename must give the same verdict, and the asset-directory rule
  * of is_valid_asset_dir_name. A name the store rule refuses must come back as an InvalidFilename
  * error that carries the name unchanged and displays it after the "invalid filename: " prefix. A
- * second test pins the display text of the other StorageError kinds built here.
+ * second test pins the display text of the other StorageError kinds built here. A third pins the
+ * fields behind that text: an errno sets apart two I/O errors that read the same, and a JSON error
+ * without a position is the same as one built from its message.
  */
 #include "runtime/storage/names.hpp"
 
@@ -69,5 +71,23 @@
             "failed to serialize/deserialize: missing field `ttl_secs` at line 1 column 2");
 }
 
+TEST(StorageError, FieldsBehindTheText) {
+  const StorageError file = StorageError::io(io_error_from_errno(ENOENT));
+  const StorageError text = StorageError::io_text("No such file or directory (os error 2)");
+  EXPECT_EQ(file.kind, StorageError::Kind::Io);
+  EXPECT_EQ(text.kind, StorageError::Kind::Io);
+  EXPECT_EQ(text.os_code, 0);
+  // The two read the same; the errno alone tells them apart.
+  EXPECT_EQ(text.detail, file.detail);
+  EXPECT_EQ(text.display(), file.display());
+  EXPECT_NE(text, file);
+
+  // An unknown position adds nothing to the message.
+  const StorageError json = StorageError::json(ReadError{"missing field `ttl_secs`", Position{}});
+  EXPECT_EQ(json.kind, StorageError::Kind::Json);
+  EXPECT_EQ(json.display(), "failed to serialize/deserialize: missing field `ttl_secs`");
+  EXPECT_EQ(json, StorageError::json_text("missing field `ttl_secs`"));
+}
+
 }  // namespace
 }  // namespace vesk::runtime::storage
